The library operation tests judge an operation mostly by the files on disk and by the loaded set. The user, though, sees the sidebar's tree and the set in the track list, and both could go stale without a test failing. No case renames, moves or ungroups a set that is browsed while another one is loaded.

Extend the tests so that creating, renaming, moving, ungrouping and trashing are also checked against the tree the model offers. Cover a browsed set following its file through a rename, a move and an ungroup. Also cover moving or trashing both open sets in one call.

These tests exist to show that a file operation leaves the library consistent, and consistency has three parts: the disk, the open documents and the tree the sidebar draws. The present checks are strong on the first part and on the loaded document. The ungroup case, for instance, compares `names(folder.path())` with four names, and that function reads the directory itself. If the model kept its old list after dissolving the groups, that comparison would still hold and the user would look at folders that are gone.

The second gap is the browsed set. The model keeps two documents, `loaded` and `browsed`, and its header promises that open documents follow a rename or a move. The playing-set case loads Crate/Live.rvm and follows that one document. If the model updated just the loaded document, a separately browsed one would keep a dead path, and its next save would have no right place to go. The document could probably find its file again through its own watch, but only some time later.

I want one way to ask what the sidebar shows. The model's `items()` is a tree in which a group has `children`, so a recursive walk turns it into relative paths such as "Crate/" and "Crate/Gig.rvm". The trailing slash separates a group from a set, which matters because an empty group would otherwise look like a file. I build each path from `lastPathComponent()` and the parent's name, so the result does not depend on how the sets folder itself is spelled.

Order is the next question. The sidebar has its own sort order, and how it places "Mix 2.rvm" beside "Mix.rvm" is a matter for the listing's own tests. I therefore sort both sides before comparing. A missing entry, an extra entry or an entry in the wrong group still fails, because the whole list has to match.

Then there is timing. The operations list the folder again themselves, but the folder's watch does so too, and the copy of a loaded set from outside finishes beside the main thread. A check made immediately would suit some cases and be a race in others. So `shows` runs the event loop until the tree matches, for at most 30 seconds, like most of the other waits here. The price is that it cannot tell whether the operation or the watch refreshed the tree, and the comment on it says so. What it does pin down is that the tree ends up right.

A plain bool from that wait would make a failure hard to read, since it would only say that false was not true. `shows` returns a `::testing::AssertionResult`, and its failure text prints the tree as it stood when the wait ran out. The caller's `EXPECT_TRUE` still reports the line of the case that failed.

For the browsed set I also want to know that the sidebar can still point at it. `browsedSetIndex()` gives its position in `setURLs()`, or none when it is not there. `browsedHasRow` takes that index and checks that the URL at that position is the browsed document's own file. After a rename from Crate/Draft.rvm to Crate/Final.rvm, a document left at the old path would have no position, so this fails even when the tree itself is right. I ask it only after `shows` has succeeded, because the index depends on the listing.

Take the rename with actual values. Alpha.rvm is loaded and Crate/Draft.rvm is browsed. Renaming the set to "Final" and then its group to "Box" should leave the same browsed document at Box/Final.rvm, and the tree should hold "Alpha.rvm", "Box/" and "Box/Final.rvm". Nothing tests this combination today. The new case then sets the tempo to 91.0, saves, and reads 91.0 from Box/Final.rvm. It looks for the folder Crate only after that save, since a save to the old path is what could bring the folder back.

Moving has a sharper trap, because the file may get a new name on the way. With Stage/Draft.rvm already present, Crate/Draft.rvm has to arrive as Stage/Draft 2.rvm. A document that assumed its old name in the new folder would point at the namesake, and its next save would land on the wrong set. So the case saves a tempo of 92.0 and checks both files: Draft 2.rvm holds 92.0 and Draft.rvm does not. Moving it on to the top level then checks that a name that is free there is kept.

Moving both open sets in one call combines the two concerns. One/Mix.rvm is loaded, Two/Mix.rvm is browsed, and both go into All. They are handled in the order given, so the loaded document belongs at All/Mix.rvm and the browsed one at All/Mix 2.rvm. Paths alone would show a swap, but different tempos, 101.0 and 102.0, also prove that each document writes to its own file. The remembered last set must be the loaded one's new path.

For ungrouping I browse Outer/Draft.rvm while another Draft.rvm lies at the top level. After Outer is dissolved, the browsed document should be at Draft 2.rvm, Outer should be in the trash, and Alpha.rvm should still be loaded. This is the same numbering the existing ungroup case expects for Top 2.rvm, now seen from the browsed side.

Trashing both open sets at once is worth its own case because two replacements happen together: another set has to be loaded, and the track list has to go to the loaded set. With Alpha.rvm loaded, Gamma.rvm browsed and Beta.rvm left over, both fields must end on the document of Beta.rvm. The wait requires a non-null `loaded()` that differs from the first document and equals `browsed()`, so a state halfway through does not end it. I use the old pointer for comparison only, as its document may be gone by then.

Seven of the existing cases gain a tree check at a point where their files have settled. The failed `createSet` and `createGroup` calls on "Missing" must leave no such group in the tree. The set moved by another program matters most here, since no model operation runs and only the watch can bring the tree up to date. After the last set is trashed, the tree should hold the replacement set and nothing else.

I considered putting `tree` and `shows` into the shared fixture. Only these cases need them, and the fixture serves other library tests, so they stay in `LibraryOperations` beside `exists` and `settle`. The uppercase .RVM cases get no tree check, because I would still have to check how the listing treats that spelling. None of the present expectations is changed, and the only new dependency is `<algorithm>` for `std::sort`.

@@ -1,8 +1,11 @@
 // The library's file operations: new sets and groups, renaming, moving, ungrouping and
-// trashing, with the open documents following their files.
+// trashing, with the open documents following their files and the sidebar's tree showing what
+// the operation left.
 #include "LibraryFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 // Each test starts with Alpha.rvm as the one set on disk and a model that has loaded it. A test
 // that needs another set playing or browsed loads or browses it itself, then calls settle() before
@@ -23,6 +26,43 @@
     bool exists(const std::string& relative) const { return std::filesystem::exists(path(relative)); }
     // Runs the event loop until the sets asked for are read and shown.
     void settle() { ASSERT_TRUE(settled(*model)); }
+
+    // Browses `set` and returns its document once the track list shows it.
+    SetDocument* browse(const FileUrl& set) {
+        model->browse(set);
+        settle();
+        return model->browsed();
+    }
+
+    // Adds the paths of `items` and of everything below them to `found`, each after `parent`.
+    static void collect(const std::vector<SetLibrary::Item>& items, const std::string& parent,
+                        std::vector<std::string>& found) {
+        for (const SetLibrary::Item& item : items) {
+            const std::string name = parent + item.url.lastPathComponent();
+            found.push_back(item.children ? name + "/" : name);
+            if (item.children) collect(*item.children, name + "/", found);
+        }
+    }
+    // The sidebar's tree as sorted paths inside the sets folder, a group's ending with "/".
+    std::vector<std::string> tree() const {
+        std::vector<std::string> found;
+        collect(model->items(), "", found);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Runs the event loop until the tree holds exactly `expected`, given in any order. Both the
+    // operation and the folder's watch list the folder again; this does not tell them apart.
+    ::testing::AssertionResult shows(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        if (AppTest::processUntil([&] { return tree() == expected; }, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree is " << ::testing::PrintToString(tree());
+    }
+    // Whether the sidebar finds the browsed document's file among its sets. It depends on the
+    // listing, so it is asked after shows().
+    bool browsedHasRow() const {
+        const auto index = model->browsedSetIndex();
+        return index && model->setURLs()[std::size_t(*index)].isSameFile(model->browsed()->fileURL());
+    }
 };
 
 TEST_F(LibraryOperations, ANewSetIsWrittenUnderAFreeNameAndBrowsed) {
@@ -50,6 +90,8 @@
     EXPECT_TRUE(model->error());
     // The failed call must leave the earlier browsed document in place rather than clear it.
     EXPECT_TRUE(model->browsed()->fileURL().isSameFile(made));
+    EXPECT_TRUE(shows({"Alpha.rvm", "Group/", "Group/" + made.lastPathComponent()}));
+    EXPECT_TRUE(browsedHasRow());
 }
 
 TEST_F(LibraryOperations, NewGroupsAreNumbered) {
@@ -69,6 +111,8 @@
     // before it makes sure the error comes from this call and not from the three good ones.
     EXPECT_FALSE(model->createGroup(url("Missing", true)));
     EXPECT_TRUE(model->error());
+    // Empty groups have their rows too, and the failed call left none.
+    EXPECT_TRUE(shows({"Alpha.rvm", "New Group/", "New Group 2/", "New Group 3/"}));
 }
 
 TEST_F(LibraryOperations, RenamingTrimsRefusesBadNamesAndReportsTakenOnes) {
@@ -100,6 +144,37 @@
     EXPECT_TRUE(exists("Night Drive.RVM"));
 }
 
+TEST_F(LibraryOperations, RenamingTheBrowsedSetOrItsGroupIsFollowed) {
+    const FileUrl draft = writeSet("Crate/Draft.rvm");
+    SetDocument* const loaded = model->loaded();
+    SetDocument* const browsed = browse(draft);
+    ASSERT_NE(browsed, nullptr);
+    ASSERT_NE(browsed, loaded);
+
+    model->rename(draft, QStringLiteral("Final"));
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(model->browsed(), browsed) << "the same document goes on";
+    EXPECT_TRUE(browsed->fileURL().isSameFile(url("Crate/Final.rvm")));
+    EXPECT_TRUE(shows({"Alpha.rvm", "Crate/", "Crate/Final.rvm"}));
+    EXPECT_TRUE(browsedHasRow());
+
+    // Only the group is named; the browsed set inside it changes its path all the same.
+    model->rename(url("Crate", true), QStringLiteral("Box"));
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(model->browsed(), browsed);
+    EXPECT_TRUE(browsed->fileURL().isSameFile(url("Box/Final.rvm")));
+    EXPECT_TRUE(shows({"Alpha.rvm", "Box/", "Box/Final.rvm"}));
+    EXPECT_TRUE(browsedHasRow());
+    EXPECT_EQ(model->loaded(), loaded);
+    EXPECT_TRUE(loaded->fileURL().isSameFile(alpha));
+
+    browsed->setTempo(91.0);
+    ASSERT_TRUE(savedNow(*browsed));
+    EXPECT_EQ(SetFile::decode(Files::readAll(path("Box/Final.rvm"))).bpm, 91.0);
+    // Checked after the save, which could have brought the old folder back.
+    EXPECT_FALSE(exists("Crate"));
+}
+
 TEST_F(LibraryOperations, MovingFindsFreeNamesAndRefusesAGroupIntoItself) {
     const FileUrl group = makeGroup("Deep");
     writeSet("Deep/Mix.RVM");
@@ -132,6 +207,59 @@
     EXPECT_FALSE(model->move({FileUrl::fromPath((home.path() / "x.rvm").string())}, group));
 }
 
+TEST_F(LibraryOperations, MovingTheBrowsedSetBesideANamesakeFollowsItsNewName) {
+    const FileUrl draft = writeSet("Crate/Draft.rvm");
+    writeSet("Stage/Draft.rvm");
+    SetDocument* const browsed = browse(draft);
+    ASSERT_NE(browsed, nullptr);
+
+    EXPECT_TRUE(model->move({draft}, url("Stage", true)));
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(model->browsed(), browsed);
+    EXPECT_TRUE(browsed->fileURL().isSameFile(url("Stage/Draft 2.rvm")));
+    EXPECT_TRUE(shows({"Alpha.rvm", "Crate/", "Stage/", "Stage/Draft.rvm", "Stage/Draft 2.rvm"}));
+    EXPECT_TRUE(browsedHasRow());
+    // A document that took the namesake for its own file would write over it here.
+    browsed->setTempo(92.0);
+    ASSERT_TRUE(savedNow(*browsed));
+    EXPECT_EQ(SetFile::decode(Files::readAll(path("Stage/Draft 2.rvm"))).bpm, 92.0);
+    EXPECT_NE(SetFile::decode(Files::readAll(path("Stage/Draft.rvm"))).bpm, 92.0);
+
+    // On to the top level, where its present name is free.
+    EXPECT_TRUE(model->move({url("Stage/Draft 2.rvm")}, folder));
+    EXPECT_TRUE(browsed->fileURL().isSameFile(url("Draft 2.rvm")));
+    EXPECT_TRUE(shows({"Alpha.rvm", "Crate/", "Draft 2.rvm", "Stage/", "Stage/Draft.rvm"}));
+    EXPECT_TRUE(browsedHasRow());
+}
+
+TEST_F(LibraryOperations, BothOpenSetsMovedTogetherFollowTheirOwnFiles) {
+    const FileUrl first = writeSet("One/Mix.rvm");
+    const FileUrl second = writeSet("Two/Mix.rvm");
+    const FileUrl all = makeGroup("All");
+    model->load(first, false);
+    settle();
+    SetDocument* const loaded = model->loaded();
+    SetDocument* const browsed = browse(second);
+    ASSERT_NE(browsed, loaded);
+
+    // The two share a name, so the one moved second is numbered.
+    EXPECT_TRUE(model->move({first, second}, all));
+    EXPECT_FALSE(model->error());
+    EXPECT_TRUE(loaded->fileURL().isSameFile(url("All/Mix.rvm")));
+    EXPECT_TRUE(browsed->fileURL().isSameFile(url("All/Mix 2.rvm")));
+    EXPECT_EQ(lastSet(), QString::fromStdString(path("All/Mix.rvm").string()));
+    EXPECT_TRUE(shows({"All/", "All/Mix.rvm", "All/Mix 2.rvm", "Alpha.rvm", "One/", "Two/"}));
+    EXPECT_TRUE(browsedHasRow());
+
+    // Two tempos, so that documents with their files swapped would show.
+    loaded->setTempo(101.0);
+    browsed->setTempo(102.0);
+    ASSERT_TRUE(savedNow(*loaded));
+    ASSERT_TRUE(savedNow(*browsed));
+    EXPECT_EQ(SetFile::decode(Files::readAll(path("All/Mix.rvm"))).bpm, 101.0);
+    EXPECT_EQ(SetFile::decode(Files::readAll(path("All/Mix 2.rvm"))).bpm, 102.0);
+}
+
 TEST_F(LibraryOperations, MovingTheGroupOfThePlayingSetKeepsPlayingAndFollows) {
     writeSet("Crate/Live.rvm");
     const FileUrl crate = url("Crate", true);
@@ -159,6 +287,7 @@
     model->rename(url("Shows/Crate", true), QStringLiteral("Box"));
     EXPECT_TRUE(live->fileURL().isSameFile(url("Shows/Box/Live.rvm")));
     EXPECT_EQ(lastSet(), QString::fromStdString(path("Shows/Box/Live.rvm").string()));
+    EXPECT_TRUE(shows({"Alpha.rvm", "Shows/", "Shows/Box/", "Shows/Box/Live.rvm"}));
 
     // The document saves to its new place.
     live->setTempo(128.0);
@@ -191,6 +320,8 @@
     // Checked after the save, which would have made the file again had the document kept its old
     // path.
     EXPECT_FALSE(exists("Crate/Live.rvm"));
+    // No operation of the model ran, so the tree comes from the watch alone.
+    EXPECT_TRUE(shows({"Alpha.rvm", "Crate/", "Shows/", "Shows/Renamed.rvm"}));
 }
 
 TEST_F(LibraryOperations, ContainsIsTrueOnlyBelowTheSetsFolder) {
@@ -239,6 +370,7 @@
     // carries it too.
     EXPECT_EQ(SetFile::decode(Files::readAll(path("Crate/Gig 2.rvm"))).bpm, 100.0);
     EXPECT_EQ(lastSet(), QString::fromStdString(path("Crate/Gig 2.rvm").string()));
+    EXPECT_TRUE(shows({"Alpha.rvm", "Crate/", "Crate/Gig.rvm", "Crate/Gig 2.rvm"}));
 }
 
 TEST_F(LibraryOperations, UngroupingDissolvesInnerGroupsFirst) {
@@ -263,6 +395,41 @@
     EXPECT_EQ(lastSet(), QString::fromStdString(path("Deep.rvm").string()));
     // Two separate entries: Inner went to the trash by itself, not inside Outer.
     EXPECT_EQ(trashed(), (std::vector<std::string>{"Inner", "Outer"}));
+    EXPECT_TRUE(shows({"Alpha.rvm", "Deep.rvm", "Top 2.rvm", "Top.rvm"}));
+}
+
+TEST_F(LibraryOperations, UngroupingTheGroupOfTheBrowsedSetIsFollowed) {
+    const FileUrl draft = writeSet("Outer/Draft.rvm");
+    writeSet("Draft.rvm");
+    SetDocument* const loaded = model->loaded();
+    SetDocument* const browsed = browse(draft);
+    ASSERT_NE(browsed, nullptr);
+
+    model->ungroup({url("Outer", true)});
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(model->browsed(), browsed);
+    EXPECT_TRUE(browsed->fileURL().isSameFile(url("Draft 2.rvm"))) << "numbered beside its namesake";
+    EXPECT_TRUE(shows({"Alpha.rvm", "Draft.rvm", "Draft 2.rvm"}));
+    EXPECT_TRUE(browsedHasRow());
+    EXPECT_EQ(trashed(), (std::vector<std::string>{"Outer"}));
+    EXPECT_EQ(model->loaded(), loaded);
+    EXPECT_TRUE(loaded->fileURL().isSameFile(alpha));
+}
+
+TEST_F(LibraryOperations, TrashingBothOpenSetsTogetherShowsTheRemainingOne) {
+    const FileUrl beta = writeSet("Beta.rvm");
+    const FileUrl gamma = writeSet("Gamma.rvm");
+    // Only compared after the trash, as its document may be gone by then.
+    SetDocument* const first = model->loaded();
+    ASSERT_NE(browse(gamma), first);
+
+    model->trash({alpha, gamma});
+    ASSERT_TRUE(AppTest::processUntil(
+        [&] { return model->loaded() && model->loaded() != first && model->browsed() == model->loaded(); }, 30));
+    EXPECT_TRUE(model->loaded()->fileURL().isSameFile(beta));
+    EXPECT_EQ(trashed(), (std::vector<std::string>{"Alpha.rvm", "Gamma.rvm"}));
+    EXPECT_TRUE(shows({"Beta.rvm"}));
+    EXPECT_TRUE(browsedHasRow());
 }
 
 TEST_F(LibraryOperations, TrashingTheLoadedSetLoadsAnotherAndTheBrowsedOneShowsTheLoaded) {
@@ -297,6 +464,7 @@
     EXPECT_FALSE(model->loaded()->fileURL().isSameFile(beta));
     // The replacement is a real file in the folder, not just a document in memory.
     EXPECT_TRUE(std::filesystem::exists(model->loaded()->fileURL().path()));
+    EXPECT_TRUE(shows({model->loaded()->fileURL().lastPathComponent()}));
 
     // A set that is gone already.
     model->trash({url("Gone.rvm")});
